While the app waits to learn a MIDI controller, the window says so only by relabelling and colouring the MIDI button. It does not mention that no MIDI input is on, in which case the wait cannot end, and it does not say afterwards which controller was bound or that another control lost it.

While a wait lasts, the window should show a notice bar naming the control, with a button to cancel, and it should say when no MIDI input is on. After a new binding, the bar should name the binding and any control that lost its controller, until it is dismissed or the bindings next change.

Today `showLearning()` is the whole display of MIDI learning. It sets the text of `midiButton` to "MIDI..." or to "Learning: " plus the target's name, and it switches the button's colour between the plain one and dark orange. Nothing else in the window reacts. The player has just clicked somewhere on the pedal, so a small button in the strip at the top is easy to overlook.

The deeper gap is the wait that cannot succeed. Controllers reach the app from the MIDI inputs chosen in the audio settings or from its own JACK MIDI port. If none of those is on, the button stays orange indefinitely and gives no reason. From the player's side, that looks the same as a broken pedal or a wrong cable.

The end of a wait is just as quiet. When a controller arrives, the button returns to "MIDI...", and it does exactly the same when the wait is cancelled. `MidiBindings` also lets a controller work one target only, so learning one that is already in use takes it away from its old target. The player would discover that later, when the other control stops responding.

The window already has the right means for this. `NoticeBar` is one line of text with an action button, and the window stacks three of them for the settings file, the device and the mute state. I add a fourth, `learningBar`, rather than put more text on the button, because a sentence needs the width of the window. The button keeps its label and colour, so anyone used to them loses nothing.

The bar has two phases with one button. During a wait the button reads "Cancel" and calls `cancelLearning()`. `MidiControl` announces the end of learning through `onChange`, so `showLearning()` runs again and hides the bar, and the click handler does not have to. After a wait that bound something, the button reads "OK" and only hides the bar. `dismissLearningBar()` picks between the two by asking whether a target is still being learnt.

To report a result I need to know what was there before. `MidiControl` offers the present bindings and the present target, but no account of what the last controller changed. I therefore keep a copy of both, `learningSeen` and `bindingsSeen`, renewed each time `showLearningBar()` runs. When the target has become empty, `describeLearnt()` compares the copy with the present bindings. This relies on the binding being in place by the time `onChange` reports that learning has ended, which is probably so. If it were not, the bar would simply close without a result.

That comparison also separates a cancelled wait from a successful one. If the target has no binding, or has the same controller and channel as before, the message is empty and the bar goes away. One case falls on the quiet side: learning again the very controller that already works the control looks like a cancellation, so no result appears. I accept that, since nothing has changed for the player.

Take Drive, not yet bound, and Level, bound to CC 20 on any channel. The player learns Drive and presses a switch that sends CC 20 on channel 2. Under the present lines the button goes from "Learning: Drive" to "MIDI..." and that is all. Under the new lines the bar first reads "Learning MIDI for Drive: move the controller that is to work it." Then it reads "Learnt Drive: CC 20, channel 2. That controller no longer works Level.", assuming `describe()` words the binding that way. If the player cancels instead, the bar just disappears.

For the missing input, `canHearMidi()` is true when the JACK MIDI port is open or when at least one available MIDI input is enabled in the device manager. Otherwise the message for Drive becomes "No MIDI input is on for Drive: switch one on in the audio settings." An open JACK port with nothing connected to it still counts as on, because something can be connected to it at any moment. The message claims only that an input is on, not that a controller is attached.

That answer can change in the middle of a wait, when the player follows the advice and enables an input. I considered working it out in `refresh()`, which already hears of device changes. But `HeldMidiControl` listens for the same changes in order to open or close the JACK port, and I do not want the text to depend on which listener is called first. A timer that looks every half second, and only during a wait, avoids that question and also notices an input that is plugged in later. It replaces the text only, so the layout stays put.

The bar has to join both places that deal with stacked bars. `layOut()` adds up one `stripHeight` for each visible bar, and `resized()` hands out the same height to each. If only one of them knew the new bar, the editor would be pushed out of the window or a blank stripe would be left. I put it last in both lists, directly above the preset bar. Taking the example in the comment in `layOut()`, 602 with the mute bar showing becomes 636 while the learning bar shows as well.

Showing the bar therefore makes the window taller and moves the pedal down, and hiding it reverses that. `setLearningBarVisible()` calls `layOut()` only when the visibility really changes. This also matters at start-up: the first call of `showLearning()` comes while the content is still being built, and since the bar is hidden and stays hidden, it triggers no layout then. The bar is added as a hidden child at the top of the constructor body.

Any later change to the bindings closes the result, because the target is then empty both before and after. That is what I want, since a line saying that a controller works Drive should not survive Drive being forgotten. Member order needs a little care too: the two remembered values sit beside the bars, ahead of the pointer to the MIDI control, so that they outlive it on destruction. The comment above `refresh()` says that all the bars are worked out there, which would no longer fit, so I narrow it to the device and mute bars.

A test should start learning and check that the bar appears with "Cancel" and that the content grows by one bar, then cancel and check that the old height returns. It should learn a free controller and one that is taken, and expect the second result to name the control that lost it. Cancelling a wait for a control that is already bound should show no result. The text about a missing input depends on the MIDI devices of the machine, so a test should pin it only where those are under its control.

@@ -3,8 +3,8 @@
  * that are needed, the preset bar and the plug-in's editor, and takes their summed size, which the
  * window follows. Device changes and the mute value both arrive in refresh(), which decides what
  * shows and ends in layOut(). The MIDI menus pass the player's choices to a MidiControl, and its
- * callbacks move the preset bar or relabel the MIDI button. The plug-in holder is borrowed and
- * must outlive the window.
+ * callbacks move the preset bar, or relabel the MIDI button and work the bar that tells how
+ * learning goes. The plug-in holder is borrowed and must outlive the window.
  */
 #include "PedalStandaloneWindow.h"
 
@@ -70,7 +70,8 @@
 // order at the end of the class matters.
 class PedalStandaloneWindow::Content : public juce::Component,
                                        private juce::ChangeListener,
-                                       private juce::Value::Listener
+                                       private juce::Value::Listener,
+                                       private juce::Timer
 {
 public:
     // The bars' actions only store `this` here and run on a click, when everything is built. The
@@ -80,9 +81,13 @@
           muteBar (juce::Colours::lightgoldenrodyellow, "Unmute input", [this] { holder.getMuteInputValue() = false; }),
           deviceBar (juce::Colours::lightsalmon, "Audio settings...", [this] { holder.showAudioSettingsDialog(); }),
           settingsBar (juce::Colours::lightblue, "OK", [this] { settingsBar.setVisible (false); layOut(); }),
+          learningBar (juce::Colours::orange, "Cancel", [this] { dismissLearningBar(); }),
           settingsButton ("Audio settings..."),
           midiButton ("MIDI...")
     {
+        // Stays hidden until showLearning() has something to tell.
+        addChildComponent (learningBar);
+
         // paint() fills the whole area, so JUCE need not draw anything behind it.
         setOpaque (true);
         muteBar.setMessage ("Input muted, so that speakers cannot feed back into a microphone. Unmute to play through the pedal.");
@@ -156,7 +161,7 @@
         deviceStatus.setBounds (strip);
 
         // Hidden bars take no room, so the bars below them move up.
-        for (auto* bar : { &settingsBar, &deviceBar, &muteBar })
+        for (auto* bar : { &settingsBar, &deviceBar, &muteBar, &learningBar })
             if (bar->isVisible())
                 bar->setBounds (area.removeFromTop (stripHeight));
 
@@ -182,7 +187,7 @@
         // With the mute bar showing, a one-row preset bar and an editor of 800 by 500, the height
         // is 34 + 34 + 34 + 500 = 602.
         int height = stripHeight;
-        for (auto* bar : { &settingsBar, &deviceBar, &muteBar })
+        for (auto* bar : { &settingsBar, &deviceBar, &muteBar, &learningBar })
             if (bar->isVisible())
                 height += stripHeight;
         if (presetBar != nullptr)
@@ -318,10 +323,99 @@
         // overridden once it turned orange.
         midiButton.setColour (juce::TextButton::buttonColourId, learning.isEmpty() ? settingsButton.findColour (juce::TextButton::buttonColourId)
                                                                                    : juce::Colours::darkorange);
-    }
-
-    // Every change of device or muting ends here, and all the bars are worked out afresh from the
-    // holder instead of from what changed.
+        showLearningBar (learning);
+    }
+
+    // While a controller is awaited, the bar says for what; once one is bound, it says which.
+    void showLearningBar (const juce::String& learning)
+    {
+        const auto waiting = learning.isNotEmpty();
+        const auto message = waiting ? describeWait() : describeLearnt();
+        // Renewed only now, because describeLearnt() compares with what was seen last time.
+        learningSeen = learning;
+        bindingsSeen = midiControl->getBindings();
+
+        learningBar.setMessage (message);
+        learningBar.getButton().setButtonText (waiting ? "Cancel" : "OK");
+
+        // An input may be switched on or plugged in during the wait, so the message is kept up to
+        // date until the wait ends.
+        if (waiting)
+            startTimer (500);
+        else
+            stopTimer();
+
+        setLearningBarVisible (message.isNotEmpty());
+    }
+
+    void setLearningBarVisible (bool shouldBeVisible)
+    {
+        if (learningBar.isVisible() == shouldBeVisible)
+            return;
+
+        learningBar.setVisible (shouldBeVisible);
+        layOut();
+    }
+
+    // The bar's button: gives up the wait, or puts the result away.
+    void dismissLearningBar()
+    {
+        // The end of the wait comes back through onChange, which hides the bar.
+        if (midiControl->getLearning().isNotEmpty())
+            midiControl->cancelLearning();
+        else
+            setLearningBarVisible (false);
+    }
+
+    juce::String describeWait() const
+    {
+        const auto name = midiControl->nameOf (midiControl->getLearning());
+        if (canHearMidi())
+            return "Learning MIDI for " + name + ": move the controller that is to work it.";
+
+        return "No MIDI input is on for " + name + ": switch one on in the audio settings.";
+    }
+
+    // What the wait that has just ended bound, and which controls lost their controller to it.
+    // Empty when there was no wait, or when it left the target's controller as it was.
+    juce::String describeLearnt() const
+    {
+        if (learningSeen.isEmpty())
+            return {};
+
+        const auto& bindings = midiControl->getBindings();
+        const auto* before = bindingsSeen.forTarget (learningSeen);
+        const auto* now = bindings.forTarget (learningSeen);
+        if (now == nullptr || (before != nullptr && before->controller == now->controller && before->channel == now->channel))
+            return {};
+
+        juce::StringArray displaced;
+        for (const auto& binding : bindingsSeen.getAll())
+            if (bindings.forTarget (binding.target) == nullptr)
+                displaced.add (midiControl->nameOf (binding.target));
+
+        const auto learnt = "Learnt " + describe (*now) + ".";
+        return displaced.isEmpty() ? learnt : learnt + " That controller no longer works " + displaced.joinIntoString (" or ") + ".";
+    }
+
+    // Whether a controller could arrive at all: through the JACK MIDI port or an enabled input.
+    bool canHearMidi() const
+    {
+        if (midiControl->isJackMidiOpen())
+            return true;
+
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+            if (holder.deviceManager.isMidiInputDeviceEnabled (input.identifier))
+                return true;
+
+        return false;
+    }
+
+    // Runs only while a controller is awaited.
+    void timerCallback() override { learningBar.setMessage (describeWait()); }
+
+    // Every change of device or muting ends here, and the device and mute bars are worked out
+    // afresh from the holder instead of from what changed.
     void refresh()
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
@@ -344,7 +438,10 @@
 
     // Not owned; the destructor still uses its device manager and processor.
     juce::StandalonePluginHolder& holder;
-    NoticeBar muteBar, deviceBar, settingsBar;
+    NoticeBar muteBar, deviceBar, settingsBar, learningBar;
+    // The target being learnt and the bindings, as showLearningBar() last saw them.
+    juce::String learningSeen;
+    MidiBindings bindingsSeen;
     juce::Label deviceStatus;
     juce::TextButton settingsButton, midiButton;
     // A member and not a local, since the listener is attached to this very object.
